The scene field tests say they cover every field kind through the reflection table, but lists such as `colors`, references and bindings are checked only on the component's members. A table getter that returns a wrong value for one of them would pass unnoticed. I want each of `Probe`'s fields read through the table after loading, and those values written through the table into a second `Probe` that must then match and behave the same. Empty optional references should be read that way too. A mistyped field name should fail with a readable message. All existing checks stay.

The header comment promises that loaded scenes are read back with every field kind going through the reflection table. The plain-field test does this with a small lambda named `read`, which finds an entry in `Probe::type()` and calls its getter for fields such as `flag`, `count` and `speed`. The `colors` checks at the end of the same test look at `p.colors` directly. They prove that the loader stored the right data, but say nothing about what the table returns for it.

The same holds for references and bindings. The reference test ends on `p.markers[0]->id` and `p.markers[1]->id`, and the binding test ends on `p.clicks[1].invoke()` and `p.onClick.describe()`. These are all member accesses. `FieldInfo::get` for these kinds is separate code in `FieldTraits`: a component reference is turned into a `Ref<Component>`, and a list is rebuilt as a `ValueList` entry by entry. That conversion deserves checks of its own, because the scenario runner reads fields through it.

The other half of a round trip is writing. `FieldInfo::set` takes a `Value`, and a getter is only fully useful if its own setter accepts what it returns. I therefore want to copy fields from the loaded `Probe` into a fresh one using only `get` and `set`, then check the members of the fresh one. That catches a getter and a setter that disagree on the representation, which reading alone cannot show.

There is also an awkward spot in the lambda itself. It dereferences the result of `t.field(name)` without looking at it, and `field` returns a pointer. For an input such as "flga" the pointer is presumably null, so the present line calls `get` through a null pointer, and the test binary may die without naming the mistake. With a checked lookup the same input throws a `std::runtime_error` with the text "no field flga on Probe", which gtest reports against that one test.

I put the lookup in the fixture as `fieldOf`, because the plain, reference, binding and optional tests all need it. It goes through `c.typeInfo()` and not `Probe::type()`, so it works for any component handed to it. The lambda stays, with its body reduced to `fieldOf(p, name).get(p)`. This keeps the existing `toString()` checks word for word, and the local `t` is no longer needed.

On top of that I want typed reads. Comparing `toString()` for every kind would be shorter, but the text form of a colour or a nested list is a formatting decision, and a test of field contents should not depend on it. `Value::as<T>()` gives the held alternative or a null pointer, so `readField<T>` checks the kind and the contents together. If the kind is wrong, it throws with the field's name and `fieldKindName` of what the value really holds.

Lists need one more step, because a list field arrives as a `ValueList` whose entries are themselves values. `readList<T>` reads that outer list and converts each entry with the same checked access, so an entry of the wrong kind throws in the same way. The result is a `std::vector<T>`, which for plain types can be compared directly with the member. For `counts` loaded as [1, 2, 3], `readList<int>` gives a vector equal to `p.counts`.

For the plain fields I compare `offset` and `tint` with literal values and the five lists with the members. Comparing the lists with members is sound here, because the loaded members have literal checks of their own in the same test, as the ones on `colors` show. The new comparison then isolates the table: if it fails while the member checks pass, the getter is at fault and not the loader.

The copying helper takes the names of the fields to copy and does not walk the whole table. Walking everything looks attractive, but in the plain test it would also push the unset references through `set`, and how an empty component reference is taken back is decided in `componentFromValue`, whose body I would still have to check. Naming the fields keeps each test about its own subject. Both components must be of the same class, since the setters cast to the class that registered them, and the helper's comment says so.

Each copy target is a new object made with `engine.createObject("Copy")` and `addComponent<Probe>()`. A fresh `Probe` starts with `count` 0, `flag` false and empty lists, so a setter that returned true without storing anything would be caught. After the copy I expect `count` to be -7, `speed` to be 2.5 and `label` to be "Level 3", with the vectors equal to those of the loaded component. Each failing `set` is reported with the field's name and the error text it produced.

References bring one type detail. The table returns a component reference as `Ref<Component>`, whatever the field's declared type is, so reading `marker` as a `Ref<Marker>` would not compile, since `Value` has no such alternative. I read it as `Ref<Component>` and compare addresses with `p.marker.get()`. Object references keep their type. In the other direction the setter has to recover the declared type, and `copy.marker->id` being 2 shows that the `SubMarker` survives that.

The relative paths make the reference copy more interesting. The copy lives on a different object, so if a reference were still stored as a path, "." would now mean the copy's own object. The expected result is that `copy.levels[3]` is still `/Holder` and `copy.levels[2]` is still `/Holder/Kid`, because what the table passes on is a resolved object.

For bindings, equality of members is not enough; the copy has to work. `Hit` adds its argument, and the loaded binding has already run twice with 3, so one call through the copied `onClick` takes `hits` from 6 to 9. For `Say` I clear `m.said` first, otherwise the "Go!" left by the earlier call would satisfy the check without the copy doing anything. One call of the second copied click moves `pings` from 1 to 2.

Finally, the optional test should read its empty fields through the table. An empty reference does not come back as a null `Value`: it is still a `Ref` of the expected kind whose `get()` gives `nullptr`, and the empty `levels` is an empty list. I compare `get()` with `nullptr`, which says plainly what a tool reading the field finds. The existing checks all remain, and the header comment gains a sentence about values being written back through the table.

@@ -1,6 +1,7 @@
 // Loading a scene and reading it back: objects, transforms, every field kind through the
 // reflection table, references by path, anchor and relative path, bindings, and the order
-// in which a loaded scene wakes.
+// in which a loaded scene wakes. Field values the table reads are also written back through it
+// into a second component, which must end up the same.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
         T* c = at(path).getComponent<T>();
         if (!c) throw std::runtime_error("no " + std::string(T::kTypeName) + " on " + path);
         return *c;
+    }
+
+    // The table entry of a field. Throws for a name the class does not register, so a misspelt
+    // name is reported as such and is never followed as a null pointer.
+    const FieldInfo& fieldOf(const Component& c, const std::string& name) {
+        const FieldInfo* f = c.typeInfo().field(name);
+        if (!f) throw std::runtime_error("no field " + name + " on " + c.typeInfo().name);
+        return *f;
+    }
+    // The T inside a value; any other kind throws. `name` is only for the message.
+    template <class T>
+    static T held(const Value& v, const std::string& name) {
+        const T* p = v.as<T>();
+        if (!p) throw std::runtime_error(name + " holds a value of kind " + fieldKindName(v.kind()));
+        return *p;
+    }
+    /// Reads a field through the reflection table. Component references come as Ref<Component>.
+    template <class T>
+    T readField(const Component& c, const std::string& name) {
+        return held<T>(fieldOf(c, name).get(c), name);
+    }
+    /// The same for a list field whose entries are all of type T.
+    template <class T>
+    std::vector<T> readList(const Component& c, const std::string& name) {
+        std::vector<T> out;
+        for (const Value& v : readField<ValueList>(c, name)) out.push_back(held<T>(v, name));
+        return out;
+    }
+    /// Copies the named fields through the table alone: what get() returns, set() must accept.
+    /// Both components must be of the same class.
+    void copyFields(const Component& from, Component& to, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const FieldInfo& f = fieldOf(from, name);
+            std::string error;
+            EXPECT_TRUE(f.set(to, f.get(from), error)) << name << ": " << error;
+        }
     }
 
     Registry registry = testRegistry();
@@ -105,10 +142,9 @@
         colors: ["#ff000080", [0, 1, 0, 1]]
 )");
     const Probe& p = comp<Probe>("/P");
-    const TypeInfo& t = Probe::type();
     // Goes through the reflection table and not the member, so the name must be one that Probe
     // registers.
-    auto read = [&](const char* name) { return t.field(name)->get(p); };
+    auto read = [&](const char* name) { return fieldOf(p, name).get(p); };
     EXPECT_EQ(read("flag").toString(), "true");
     EXPECT_EQ(read("count").toString(), "-7");
     EXPECT_EQ(read("speed").toString(), "2.5");
@@ -128,6 +164,32 @@
     // ff, is 255 of 255 and gives exactly 1.
     EXPECT_NEAR(p.colors[0].a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(p.colors[1], (Color{0, 1, 0, 1}));
+
+    // The members show what the loader stored; the table must return the same.
+    EXPECT_EQ(readField<Vec3>(p, "offset"), Vec3(1, -2, 0.5f));
+    EXPECT_EQ(readField<Color>(p, "tint"), (Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(readList<int>(p, "counts"), p.counts);
+    EXPECT_EQ(readList<float>(p, "speeds"), p.speeds);
+    EXPECT_EQ(readList<std::string>(p, "labels"), p.labels);
+    EXPECT_EQ(readList<Vec3>(p, "points"), p.points);
+    EXPECT_EQ(readList<Color>(p, "colors"), p.colors);
+
+    // A fresh Probe has none of these values, so each one below came through the table.
+    Probe& copy = engine.createObject("Copy").addComponent<Probe>();
+    copyFields(p, copy,
+               {"flag", "count", "speed", "label", "offset", "tint", "counts", "speeds", "labels",
+                "points", "colors"});
+    EXPECT_TRUE(copy.flag);
+    EXPECT_EQ(copy.count, -7);
+    EXPECT_EQ(copy.speed, 2.5f);
+    EXPECT_EQ(copy.label, "Level 3");
+    EXPECT_EQ(copy.offset, p.offset);
+    EXPECT_EQ(copy.tint, p.tint);
+    EXPECT_EQ(copy.counts, p.counts);
+    EXPECT_EQ(copy.speeds, p.speeds);
+    EXPECT_EQ(copy.labels, p.labels);
+    EXPECT_EQ(copy.points, p.points);
+    EXPECT_EQ(copy.colors, p.colors);
 }
 
 TEST_F(SceneFields, ReferencesResolveByPathAnchorAndRelativePathIncludingForward) {
@@ -170,6 +232,21 @@
     // The long form names its component, and a SubMarker is accepted in a list that also holds a
     // plain Marker.
     EXPECT_EQ(p.markers[1]->id, 2);
+
+    EXPECT_EQ(readField<Ref<Object>>(p, "target").get(), p.target.get());
+    EXPECT_EQ(readField<Ref<Component>>(p, "marker").get(), p.marker.get());
+    // The copy sits on another object, yet "./Kid" and "." still mean Holder's: the table passes
+    // on the resolved objects, not the paths.
+    Probe& copy = engine.createObject("Copy").addComponent<Probe>();
+    copyFields(p, copy, {"target", "marker", "levels", "markers"});
+    EXPECT_EQ(copy.target.get(), &at("/Later/Deep"));
+    ASSERT_TRUE(copy.marker);
+    EXPECT_EQ(copy.marker->id, 2);
+    ASSERT_EQ(copy.levels.size(), 4u);
+    EXPECT_EQ(copy.levels[2].get(), &at("/Holder/Kid"));
+    EXPECT_EQ(copy.levels[3].get(), &at("/Holder"));
+    ASSERT_EQ(copy.markers.size(), 2u);
+    EXPECT_EQ(copy.markers[1].get(), p.markers[1].get());
 }
 
 TEST_F(SceneFields, BindingsCallTheirMethodWithTypedArguments) {
@@ -202,6 +279,19 @@
     EXPECT_TRUE(p.clicks[1].invoke());
     EXPECT_EQ(m.pings, 1);
     EXPECT_EQ(p.onClick.describe(), "Marker.Hit(3)");
+
+    // Bindings copied through the table call the same Marker with the same arguments.
+    EXPECT_EQ(readField<Binding>(p, "onClick").describe(), "Marker.Hit(3)");
+    Probe& copy = engine.createObject("Copy").addComponent<Probe>();
+    copyFields(p, copy, {"onClick", "clicks"});
+    EXPECT_TRUE(copy.onClick.invoke());
+    EXPECT_EQ(m.hits, 9);  // 6 from the two calls above, and 3 more
+    ASSERT_EQ(copy.clicks.size(), 2u);
+    m.said.clear();  // or the text of the earlier call would pass for this one's
+    EXPECT_TRUE(copy.clicks[0].invoke());
+    EXPECT_EQ(m.said, "Go!");
+    EXPECT_TRUE(copy.clicks[1].invoke());
+    EXPECT_EQ(m.pings, 2);
 }
 
 TEST_F(SceneFields, AwakeSeesEveryReferenceWiredEvenToObjectsBuiltLater) {
@@ -281,6 +371,10 @@
     // null on target.
     EXPECT_TRUE(p.marker.isNull());
     EXPECT_TRUE(p.levels.empty());
+    // Through the table an empty reference keeps its kind and points at nothing.
+    EXPECT_EQ(readField<Ref<Object>>(p, "target").get(), nullptr);
+    EXPECT_EQ(readField<Ref<Component>>(p, "marker").get(), nullptr);
+    EXPECT_TRUE(readList<Ref<Object>>(p, "levels").empty());
     // Invoking a binding that was never set is allowed and reports false.
     EXPECT_FALSE(p.onClick.invoke());
 }
